Destroying a deeply nested Expression or Condition needs heap memory: once the nesting passes the shallow threshold, the teardown moves children into vectors that have to grow. If that allocation fails, the exception leaves a destructor and the process terminates. This can happen while a failed deep copy unwinds, so an out-of-memory condition that a caller could have handled kills the program. Releasing a deep value should complete even when no memory can be obtained, still without recursing once per nesting level. Destruction should work as it does today when memory is available.

The destructor of Expression checks the cached depth against kRecursiveReleaseDepth, which is 32, and hands anything deeper to detail::teardown. That function moves each deep child into one of two std::vector work lists, and a vector has to allocate before it can take its first element. So releasing a deep value, which should only give memory back, starts by asking for some.

Neither take_expr nor take_cond does anything about a push_back that throws. A std::bad_alloc would travel through detach and teardown and reach the destructor. Destructors are implicitly noexcept, so the runtime calls std::terminate and no handler further up gets a chance.

The moment when this matters most is the unwinding of a failed copy. Copying a Box creates a new heap object, so a deep copy performs many allocations and any of them can fail. If one operand of a BinaryExpression has been copied completely and the other then throws, the finished operand is destroyed during unwinding. If it is deeper than 33 levels, its destructor allocates at exactly the point where memory has just run out.

These depths are ordinary. The bindings refuse values through check_nesting_depth only above kMaxNestingDepth, which is 256, so everything from 33 to 256 levels is accepted and goes through teardown when it dies. The flaw is therefore not confined to values that should never have been built.

Take a finished operand that is a chain of depth 40, with every further allocation failing. Under the present lines, its destructor sees 40 > 32 and calls teardown, take_expr finds a child of depth 39, and push_back throws on the empty exprs list. The process ends there, although the caller of the copy might have been ready to catch std::bad_alloc.

The smallest remedy would be to catch the exception and leave the child where it is. Its own destructor would then start another teardown, fail again, and so on, which is one set of stack frames per level. The comment on the threshold promises that a value of any depth needs only a few stack frames, and I don't want to give that up in the one situation that is hardest to reproduce.

Reserving space in advance doesn't help either, because the reservation is itself an allocation and can fail the same way. A small fixed array of slots would serve a plain chain, where few nodes are pending at once, but a value with many deep siblings would overflow it. Both ideas still need a last resort that uses no memory, so I go straight to that.

The last resort is to release the nodes where they are. From a given node I follow the first deep child repeatedly until I reach a node that has no deep child of its own. Its payload can be replaced by the default leaf, because plain destruction of what it held recurses at most 32 levels. Then I start again from the top, until no deep child is left. This needs only a couple of pointers, and each pass turns one deep node into a leaf of depth 1, so it terminates.

For the chain of depth 40, push_back still fails, but the child of depth 39 stays in its parent. The first pass walks from depth 39 down to 33, whose child has depth 32 and is not deep, and resets that node. The next pass stops at the node cached as 34, whose child is now a leaf. After seven passes the node cached as 39 is a leaf too, the parent has no deep child, and its depth is set to 1 as before.

The lists can also fail halfway. For a Condition::Equals whose two sides are both 40 deep, the first side may fit in exprs while the growth for the second fails. push_back has no effect when its allocation throws, so the second side is still intact in the node. It is released in place, and the loop later takes the first side from the list. The flag that records a stranded child is cleared for each node, so a failure at one node doesn't force the slow path on the following ones.

Restarting from the top makes the in-place walk quadratic in the depth for a chain. At no more than 256 levels that is a small cost, and it is paid only after an allocation has failed. I keep the work lists as the normal route, because a very deep value built directly in C++ would suffer from a quadratic walk. When memory is available, the same nodes go through the same lists in the same order.

One trap is the reset itself. Assigning a fresh Expression over a deep one would go through a temporary that carries the old cached depth, and its destructor would enter teardown again. I emplace the default alternative directly in the payload and then set the depth, so the old payload is destroyed without any depth check on the node itself. Cached depths of ancestors go stale during the walk, but they stay above 32, so those nodes are still found and reset in their turn.

Both detach and the new walk need to visit the children of either node type, so I put that choice in a pair of small overloads instead of repeating the if constexpr. The helpers go in an unnamed namespace, since nothing outside this code needs them. teardown becomes noexcept, which states the guarantee that its callers rely on, and the comments that describe the work lists as the only route have to mention the second one.

A test should replace operator new with one that can be told to fail after a given number of allocations, then copy a value with two deep sides while moving the failure point across the whole copy. Each attempt should end in a caught std::bad_alloc with the source still equal to a reference copy. A second case should build a chain well beyond 32 levels, make every allocation fail, and destroy it. Running both under a leak checker would confirm that the in-place route frees everything, and the existing depth tests should still pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives Expression and Condition their value behaviour: deep copies, moves that leave the default
- * leaf behind, and destructors that hand deep values to an iterative teardown. Each value caches
+ * leaf behind, and destructors that hand deep values to an iterative teardown, which completes even
+ * when no memory can be allocated. Each value caches
  * its nesting depth, computed once from its direct children's cached depths. The depth queries,
  * bound checks and column makers build on those cached depths.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 // Values up to this depth are destroyed by plain member destruction; deeper
-// ones are taken apart with an explicit work list so that releasing a value
-// of any depth needs only a few stack frames.
+// ones are taken apart with an explicit work list, or in place when that list
+// cannot grow, so that releasing a value of any depth needs only a few stack
+// frames.
 constexpr std::uint32_t kRecursiveReleaseDepth = 32;
 
 // Saturates so a depth never wraps to 0, which would make a deep value look like a leaf and skip
@@ -30,35 +32,112 @@
 
 namespace detail {
 
+namespace {
+
+template <class FE, class FC>
+void for_each_child(Expression& node, FE&& fe, FC&& fc) {
+  for_each_expression_child(PayloadAccess::payload(node), fe, fc);
+}
+template <class FE, class FC>
+void for_each_child(Condition& node, FE&& fe, FC&& fc) {
+  for_each_condition_child(PayloadAccess::payload(node), fe, fc);
+}
+
+// Drops the payload by plain member destruction, so the children must be shallow. Assigning a
+// default value instead would carry the old depth into a temporary and enter teardown again.
+void reset_to_leaf(Expression& e) noexcept {
+  PayloadAccess::payload(e).emplace<PredicateValue>();
+  PayloadAccess::set_depth(e, 1);
+}
+void reset_to_leaf(Condition& c) noexcept {
+  PayloadAccess::payload(c).emplace<Condition::True>();
+  PayloadAccess::set_depth(c, 1);
+}
+
+// Points at a child too deep for plain destruction; both pointers are null when there is none.
+struct DeepChild {
+  Expression* expr = nullptr;
+  Condition* cond = nullptr;
+  explicit operator bool() const noexcept { return expr != nullptr || cond != nullptr; }
+};
+
+template <class Node>
+DeepChild first_deep_child(Node& node) noexcept {
+  DeepChild found;
+  for_each_child(
+      node,
+      [&](Expression& e) {
+        if (!found && e.depth() > kRecursiveReleaseDepth) found.expr = &e;
+      },
+      [&](Condition& c) {
+        if (!found && c.depth() > kRecursiveReleaseDepth) found.cond = &c;
+      });
+  return found;
+}
+
+// Moves `node` to the end of `list`. Returns false, with `node` untouched, when the list cannot
+// grow.
+template <class Node>
+bool try_detach(std::vector<Node>& list, Node& node) noexcept {
+  try {
+    list.push_back(std::move(node));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Releases the deep children of `root` without allocating or recursing per level: each pass walks
+// down to a deep node that has only shallow children and turns it into a leaf. Quadratic in the
+// depth, so it serves only when the work lists cannot grow.
+template <class Root>
+void release_in_place(Root& root) noexcept {
+  while (DeepChild next = first_deep_child(root)) {
+    DeepChild last = next;
+    while (next) {
+      last = next;
+      next = last.expr ? first_deep_child(*last.expr) : first_deep_child(*last.cond);
+    }
+    if (last.expr)
+      reset_to_leaf(*last.expr);
+    else
+      reset_to_leaf(*last.cond);
+  }
+}
+
+}  // namespace
+
 // Detaches the deep children of `root` into work lists and takes them apart
-// one by one. Each node left to ordinary destruction has only shallow
-// children, so no destructor recurses more than kRecursiveReleaseDepth levels.
+// one by one; children that find no room in the lists are released in place.
+// Each node left to ordinary destruction has only shallow children, so no
+// destructor recurses more than kRecursiveReleaseDepth levels.
 template <class Root>
-void teardown(Root& root) {
+void teardown(Root& root) noexcept {
   // Holds deep children moved out of their parents; each parent keeps a default leaf in their
   // place, so its own destruction stays shallow.
   std::vector<Expression> exprs;
   std::vector<Condition> conds;
+  // Set when a list could not grow and a deep child had to stay in its parent.
+  bool stranded = false;
   auto take_expr = [&](Expression& e) {
     // Children at or below the threshold stay put; their ordinary destruction recurses at most
     // kRecursiveReleaseDepth levels.
-    if (e.depth() > kRecursiveReleaseDepth) exprs.push_back(std::move(e));
+    if (e.depth() > kRecursiveReleaseDepth && !try_detach(exprs, e)) stranded = true;
   };
   auto take_cond = [&](Condition& c) {
-    if (c.depth() > kRecursiveReleaseDepth) conds.push_back(std::move(c));
+    if (c.depth() > kRecursiveReleaseDepth && !try_detach(conds, c)) stranded = true;
   };
   auto detach = [&](auto& node) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(node)>, Expression>)
-      for_each_expression_child(PayloadAccess::payload(node), take_expr, take_cond);
-    else
-      for_each_condition_child(PayloadAccess::payload(node), take_expr, take_cond);
+    stranded = false;
+    for_each_child(node, take_expr, take_cond);
+    if (stranded) release_in_place(node);
     // Marks the node shallow so that its destructor, whether the root's or the loop's local copy,
     // does not enter teardown again.
     PayloadAccess::set_depth(node, 1);
   };
   detach(root);
-  // Each detached node is moved out exactly once, so the lists empty after every deep node has
-  // been visited.
+  // Each detached node is moved out exactly once, so the lists empty after every node they took
+  // has been visited. Deep nodes that found no room in them are already released in place.
   while (!exprs.empty() || !conds.empty()) {
     if (!exprs.empty()) {
       // Moves the node into a local before pop_back; the local's destructor then frees only the
@@ -113,7 +192,8 @@
 }
 
 Expression::~Expression() {
-  // Shallow values rely on plain member destruction.
+  // Shallow values rely on plain member destruction. The teardown of deep ones never throws, so
+  // they can also be released while a copy that ran out of memory unwinds.
   if (depth_ > kRecursiveReleaseDepth) detail::teardown(*this);
 }
 
